When a sound card that a decoder uses is unplugged and plugged in again while the program runs, ALSA may give it another card number, so that "USB Audio (hw:1,0)" comes back as "USB Audio (hw:2,0)". The decoder then stays on "Not Used", although its device is there, and reception ends until somebody notices and picks the device by hand. The decoder should go on with the card when it newly appears in the device list under another number, and say in its text which name it now uses. If several newly listed devices could be the missing one, the decoder should not guess.

FollowDeviceList is where a channel reacts to a changed device list. It passes the list, the row shown and the saved name to followedDeviceRow, hands the resulting row to ShowDeviceRows, and returns whether the input has to be started. ReceiverDevices.cpp and Window1Devices.cpp both test that return value, so a true result is already the way to get a returned device running again.

The saved name is matched as a whole. An ALSA device is normally named after the card and its address, as in "USB Audio (hw:1,0)", where the first number is the card number that the system assigns. A card that is unplugged and plugged in again can get another number, particularly while something still holds the old one. For an exact comparison the returned card is then a different device, and the channel keeps waiting for a name that may not come back during this run.

Take a channel saved on "USB Audio (hw:1,0)" that already shows "Not Used", with the former rows "Line In (hw:0,0)" and "Not Used". The new list has the rows "Line In (hw:0,0)", "USB Audio (hw:2,0)" and "Not Used". Today followedDeviceRow finds neither the shown device nor the saved name among the input devices, so it gives row 2 with start false, and FollowDeviceList returns false. With the new code the result becomes row 1 with start true, the text says that 'USB Audio (hw:1,0)' is back as 'USB Audio (hw:2,0)', and FollowDeviceList returns true.

The comparison needs a form of the name without the card number. nameWithoutCardNumber looks for the last "(hw:" and requires digits from there up to a comma, which it leaves out, so both names above become "USB Audio (hw:,0)". The device number after the comma stays, because it tells the inputs of one card apart and does not depend on the order in which cards are plugged in. A name without this pattern gives an empty string, and renumberedDeviceRow returns nothing for it. That covers an empty saved name, a saved "Not Used" and the usual descriptions of sound-server sources, so a listener who chose "Not Used" on purpose is left alone.

Ignoring the card number alone would be dangerous with two identical receivers' sound cards. Suppose one decoder listens to "USB Audio (hw:1,0)" and another to "USB Audio (hw:2,0)", and the first card is pulled out. The second card is then the single device whose shortened name fits, and the first decoder would move to the wrong receiver. I therefore accept a candidate only if its full name is absent from inputRows_, which still holds the rows from before the change at that point. The second card was listed there already, so the first decoder goes to "Not Used" and waits, as it does today.

Two fitting cards can also appear in the same new list. Nothing in their names tells which one the decoder had, so renumberedDeviceRow returns nothing as soon as it meets a second candidate. One doubtful case remains: if both identical cards are unplugged and only one comes back, a waiting decoder may take the card that belonged to the other. The notice matters for that reason, since it puts both names in the text and the listener can correct the choice in the menu.

I considered excluding any device that another decoder has saved in settings_.defaultSoundInputDevice, which would narrow that last case. It would break a more common setup, though, in which two decoders share one stereo card, one on the left channel and one on the right. The first decoder to follow the card would save the new name, and the second would then be refused it. Comparing each channel with its own former rows lets both decoders follow.

The exact match keeps priority. The fallback runs only when followedDeviceRow gives the last row without a start, which means that neither the shown device nor the saved one is in the list. A device that is still listed under its old name keeps its row without a restart, and a device that returns under its old name is started without the new notice. The rule in followedDeviceRow itself can stay as it is, because it receives only the new list, the shown row's index and name, and the saved name, whereas this decision also needs the former rows.

Little else has to change. ShowDeviceRows receives the corrected row, and with start true it also restores the saved channel, so a decoder on the right channel comes back on the right channel. The callers presumably answer a true result with SetSoundInputDevice, which stores the text of the chosen row; the new name is then the saved one, and the notice does not repeat at the next list change. The comment above ShowDeviceRows explains why a missing device keeps its saved name, and it should mention the new case too.

The feature covers changes during a run. If the card already has another number in the first list, its name is part of inputRows_ by the time the next list arrives, and it is not taken. That is the cautious side of the former-rows condition: a card that has been listed all along may belong to somebody else's choice, whereas one that has just appeared is good evidence of a replugged device.

Tests should first pin down the example above: the row, the true result and both names in the text. A second test should keep "USB Audio (hw:2,0)" in both lists while "USB Audio (hw:1,0)" disappears, and expect "Not Used" with a false result. Others should cover two candidates that appear together, a saved "Not Used", a name that differs in the number after the comma, and an exact return that adds no notice. A list in which the old name is replaced by the new one in a single step deserves a case as well, since the channel then still shows the old device when the list arrives.

@@ -4,8 +4,58 @@
 #include "decoding/SoundDeviceList.h"
 #include "settings/SettingsStore.h"
 
+#include <optional>
+
 // A decoder's sound input: the rows it may choose from, the row and channel
 // chosen, and the state of the input the library runs for it.
+
+namespace {
+
+// An ALSA device's name, "NAME (hw:CARD,DEVICE)", without the card number,
+// which may be another one each time the card is plugged in; empty for a name
+// that holds no card number.
+QString nameWithoutCardNumber(const QString& name) {
+    const QString mark = QStringLiteral("(hw:");
+    const qsizetype start = name.lastIndexOf(mark);
+    if (start < 0)
+        return QString();
+    const qsizetype number = start + mark.size();
+    const qsizetype end = name.indexOf(QLatin1Char(','), number);
+    if (end <= number)
+        return QString();
+    for (qsizetype i = number; i < end; ++i) {
+        if (!name.at(i).isDigit())
+            return QString();
+    }
+    return name.left(number) + name.mid(end);
+}
+
+// The row of the saved device when it came back under another card number:
+// the one row that differs from the saved name in that number alone and was
+// not among the former rows. A card listed before is another one of the same
+// make, and of two new ones neither is known to be the saved one.
+std::optional<int> renumberedDeviceRow(const QStringList& rows, const QStringList& formerRows,
+                                       const QString& savedName) {
+    const QString wanted = nameWithoutCardNumber(savedName);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString& name = rows.at(row);
+        if (formerRows.contains(name) || nameWithoutCardNumber(name) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+QString inputRenumberedLine(const QString& savedName, const QString& newName) {
+    return QStringLiteral("Sound input device '%1' is back as '%2'").arg(savedName, newName);
+}
+
+}  // namespace
 
 QString DecoderChannel::InputRowText() const {
     return inputRow_ >= 0 && inputRow_ < inputRows_.size() ? inputRows_.at(inputRow_) : QString();
@@ -13,7 +63,7 @@
 
 // Taking rows is not a choice of the listener: the input is started
 // afterwards, once, and a missing device keeps its saved name so that it is
-// chosen when it is back.
+// chosen when it is back, also when its sound card has another number then.
 void DecoderChannel::ShowDeviceRows(const QStringList& rows, int row, bool restoreChannel,
                                     const std::vector<std::int64_t>& sortedDeviceNumbers) {
     deviceNumbers_ = sortedDeviceNumbers;
@@ -26,10 +76,20 @@
     emit inputRowsChanged(inputRows_, inputRow_);
 }
 
+// A device listed under its own name goes first; only a channel left under
+// "Not Used" looks for its saved device under another card number, and says
+// which name it goes on with.
 bool DecoderChannel::FollowDeviceList(const SoundDeviceList& list) {
-    const FollowedDeviceRow followed =
-        followedDeviceRow(list, inputRow_, InputRowText(), SavedInputDevice());
-    ShowDeviceRows(list.menuRows(), followed.row, followed.start, list.soundInputDevSorted);
+    const QStringList rows = list.menuRows();
+    const QString saved = SavedInputDevice();
+    FollowedDeviceRow followed = followedDeviceRow(list, inputRow_, InputRowText(), saved);
+    if (!followed.start && followed.row == int(rows.size()) - 1) {
+        if (const auto row = renumberedDeviceRow(rows, inputRows_, saved)) {
+            followed = {*row, true};
+            ShowNotice(inputRenumberedLine(saved, rows.at(*row)));
+        }
+    }
+    ShowDeviceRows(rows, followed.row, followed.start, list.soundInputDevSorted);
     return followed.start;
 }
 
